When the router lab fails, its messages often don't say how. A setup command that times out, crashes or cannot be launched leaves "failed:" and perhaps nothing after it. A daemon that exits early reads the same as one that runs out of time. The firewall and UPnP queries return only what was printed, so a failed query can look like an empty result.

Setup errors, the reason namespaces are unavailable, daemon start errors and query results should say how the command ended. Temporary folder and config write errors should include the system's reason. Output of successful queries must stay the same.

The lab is a thin layer over child processes, so its error texts are the main thing a developer has when a router test fails on a machine they cannot easily inspect. Today those texts keep what the child printed and drop how the child ended. For a command that exits with a code and a clear complaint that is enough. For a command that prints nothing, it is not.

The present code has two process runners. `runQuietly` folds failed start, crash and timeout into an exit code of -1, and it hands that code only to a caller that passes a pointer. `RouterLab::run` checks `exitStatus()`, `error()` and `exitCode()` together, which is a correct test for success. It then builds `m_error` from the command line and the trimmed output, so the three values it has just examined are lost.

Take a setup command that hangs silently. `waitForFinished(30000)` gives up, `error()` is no longer `UnknownError`, and `m_error` becomes the quoted command followed by "failed: " and nothing else. With the new code the same case reads as the quoted command followed by "failed (timed out after 30 s)". A command that exits with code 2 and prints "File exists" gives "failed: File exists" today, and "failed (exit code 2): File exists" afterwards.

The query side is weaker still. `inNamespace` calls `runQuietly` without the exit code pointer, so `routerForwardings` and `upnpListing` cannot tell an empty answer from a command that never answered. The tests stream `routerForwardings()` into their assertion messages, which is exactly where a developer would look. If the query exits with code 1 and prints nothing, that text is empty today. With the change it is one line naming the command and "exit code 1".

Daemon start has the same problem in another form. The loop in `startDaemon` leaves through a single return when the process is `NotRunning` or when the deadline has expired, and both cases say "miniupnpd did not start serving". A rejected config and a daemon that is merely slow call for different fixes, so the message should separate them. The `QProcess` still holds the answer at that point.

I want one place that puts the end of a process into words. `howItEnded` takes a `QProcess` and the time that was waited. It checks for a failed start first, then for a process that is not yet `NotRunning`, then for a crash, and finally reports the exit code. Asking the state before the exit code matters, because `exitCode()` means nothing for a process that is still running. Asking the state rather than testing for the `Timedout` error also suits the daemon, where a timeout error from an earlier wait could still be set after the process has exited.

One odd case needs care. The existing success test also rejects a process that exits with 0 while `error()` reports something else, such as a failed write to its stdin. Saying only "exit code 0" after "failed" would be baffling, so for read and write errors with exit code 0 I append Qt's error string. When the exit code is not 0, that code is the more useful fact and stands alone.

Adding a reason to each runner separately would be the smaller step, but then the same start, wait and check sequence would exist twice and could drift apart. I prefer a single `runCommand` that returns an `Outcome` with the output and a failure headline. `RouterLab::run` then only copies the report into `m_error`, and `inNamespace` decides how to show the failure to a test. The success condition stays the one in `run`: normal exit, no `QProcess` error, exit code 0.

Merging the runners has a small side effect. `run` closes the write channel after writing its input, whereas `runQuietly` leaves stdin open. With one runner, the queries and the namespace deletions also see end of input. The `ip` and `nft list` calls have no reason to read stdin, and the same is probably true of `upnpc -l`, so I expect no difference. If one of them did read, it would finish instead of waiting for the timeout. These commands also get the 10 s start limit that `run` already has.

Namespace deletion is the case where failure really is meant to be ignored. The destructor deletes both names even after a partial setup, so one of them may never have existed. The leftover sweep and the probe do the same without looking at the result. I put that into `deleteNamespace`, whose comment says why the outcome is dropped, so that ignoring it reads as a decision. Reporting those failures would only add noise to a test that has already passed or failed for another reason.

For queries I keep the printed text intact and put the failure line after it, instead of replacing the text. The tests search the result with `contains(kForwarded)`, and whatever the command managed to print is still there to search. A successful query returns its output unchanged, including its trailing newline. One limit remains: an assertion that a forwarding is absent can still pass when the query fails, because the return type is a plain `QString`. Changing that would need a different interface, which goes beyond better messages.

Two failures do not come from a child process but surface through the same strings. "no temporary folder" and "cannot write" drop the reason that `QTemporaryDir` and `QFile` both offer through `errorString()`. The config write is also unchecked: on a full disk `startDaemon` would go on with a truncated file and blame the daemon. `QFile` buffers writes, so the check has to flush first. I do that before `close()`, while the error string still describes the write.

The output part of each message needs a little care too. A fixed "%1: %2" pattern leaves a dangling colon when nothing was printed, so `withOutput` adds the colon only if there is text after trimming. I pass both values in one `arg` call, because child output may contain a percent sign followed by a digit, and chained calls could substitute into it. The daemon message now trims its output as the setup message already does.

A test for this should pin down the distinctions, not the full wording. A lab given an outside address that `ip` rejects should have a `setupError()` that contains an exit code, and a query whose command fails should end with the failure line. The existing checks should hold as they are, since they look for a forwarding in the text and treat an empty string as success, and both of those remain true. What a developer will notice is longer failure messages, including the full probe command where namespaces cannot be made.

@@ -4,7 +4,9 @@
  * stops at the first failure, and leaves the reason in m_error for setupError(). startDaemon
  * writes a config into the lab's temporary folder, then reads the daemon's output until it says it
  * serves. The query methods run a command inside a namespace with `ip netns exec` and return its
- * output. OnLan moves the calling thread into the "lan" namespace with setns and moves it back
+ * output, followed by a line saying how the command failed if it did. Every command except the
+ * daemon goes through runCommand, and howItEnded puts the end of any of these processes into
+ * words. OnLan moves the calling thread into the "lan" namespace with setns and moves it back
  * when destroyed, and the destructor stops the daemon before deleting both namespaces.
  */
 #include "routerlab.h"
@@ -43,21 +45,79 @@
 }
 )";
 
-// Merges stdout and stderr and waits up to 30 s. exitCode gets -1 when the process failed to
-// start, crashed or timed out, so none of these can look like exit code 0. Failures are not
-// recorded in m_error, so callers use this where failure is ignored or checked by the caller.
-QString runQuietly(const QStringList& command, int* exitCode = nullptr)
+// How long a command may take to start, and then to finish, before it counts as failed.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kFinishTimeoutMs = 30000;
+// How long the daemon may take until it says that it serves.
+constexpr int kServeTimeoutMs = 10000;
+
+// Puts what a process printed after the reason. The reason stands alone when nothing was printed,
+// so no message ends in a bare colon.
+QString withOutput(const QString& reason, const QString& output)
+{
+    const QString printed = output.trimmed();
+    return printed.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, printed);
+}
+
+// Says how a process ended, or that it had not ended after waitedMs. The state is asked before
+// the exit code, which means nothing while the process runs.
+QString howItEnded(const QProcess& process, int waitedMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out after %1 s").arg(waitedMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    const QString code = QStringLiteral("exit code %1").arg(process.exitCode());
+    // Exit code 0 alone would not explain a failure, e.g. when the input could not be written.
+    const bool pipeFailed =
+        process.error() == QProcess::WriteError || process.error() == QProcess::ReadError;
+    if (process.exitCode() == 0 && pipeFailed)
+        return QStringLiteral("%1, %2").arg(code, process.errorString());
+    return code;
+}
+
+// What a command left behind.
+struct Outcome {
+    QString output;  // stdout and stderr, merged
+    QString failure; // the command line and how it ended, empty on success
+
+    bool succeeded() const { return failure.isEmpty(); }
+    // The failure with the output after it, for callers that show nothing else.
+    QString report() const { return withOutput(failure, output); }
+};
+
+// Input is written and the write channel closed, so a command reading "-" such as nft sees end of
+// input. Success needs a normal exit with code 0 and no QProcess error. A process that is still
+// alive after the wait is killed when `process` is destroyed.
+Outcome runCommand(const QStringList& command, const QByteArray& input = {})
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.first(), command.mid(1));
-    process.waitForFinished(30000);
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit &&
-                            process.error() == QProcess::UnknownError
-                        ? process.exitCode()
-                        : -1;
-    return QString::fromLocal8Bit(process.readAll());
+    int waitedMs = kStartTimeoutMs;
+    if (process.waitForStarted(kStartTimeoutMs)) {
+        process.write(input);
+        process.closeWriteChannel();
+        process.waitForFinished(kFinishTimeoutMs);
+        waitedMs = kFinishTimeoutMs;
+    }
+    Outcome outcome;
+    outcome.output = QString::fromLocal8Bit(process.readAll());
+    const bool ok = process.exitStatus() == QProcess::NormalExit &&
+                    process.error() == QProcess::UnknownError && process.exitCode() == 0;
+    if (!ok)
+        outcome.failure = QStringLiteral("`%1` failed (%2)")
+                              .arg(command.join(u' '), howItEnded(process, waitedMs));
+    return outcome;
+}
+
+// The outcome is dropped on purpose: the namespace may never have been made, and nothing that
+// deletes one could do more about a failure.
+void deleteNamespace(const QString& name)
+{
+    runCommand({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("del"), name});
 }
 
 // Namespaces left by a run of this test that crashed: their process is gone.
@@ -77,8 +137,7 @@
         // Namespaces of this process are skipped because another lab in it may still be live.
         // kill(pid, 0) failing means no such process remains.
         if (pid != getpid() && kill(pid, 0) != 0)
-            runQuietly(
-                {QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("del"), name});
+            deleteNamespace(name);
     }
 }
 
@@ -94,12 +153,11 @@
         return QStringLiteral("no `ip` (iproute2)");
     const QString probe =
         QStringLiteral("%1probe-%2").arg(QString::fromLatin1(kPrefix)).arg(getpid());
-    int code = 0;
-    const QString output = runQuietly(
-        {QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("add"), probe}, &code);
-    if (code != 0)
-        return QStringLiteral("`ip netns add` failed: %1").arg(output.trimmed());
-    runQuietly({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("del"), probe});
+    const Outcome added = runCommand(
+        {QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("add"), probe});
+    if (!added.succeeded())
+        return added.report();
+    deleteNamespace(probe);
     return std::nullopt;
 }
 
@@ -171,7 +229,7 @@
     // The temporary folder is checked last, so its error is reported only when every namespace
     // step succeeded.
     if (!m_dir.isValid())
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
 }
 
 RouterLab::~RouterLab()
@@ -185,32 +243,20 @@
             m_daemon->waitForFinished(5000);
         }
     }
-    // Runs even after a partial setup. runQuietly ignores the errors for namespaces that were
+    // Runs even after a partial setup. deleteNamespace ignores the errors for namespaces that were
     // never made.
     for (const QString& ns : {m_router, m_lan})
-        runQuietly({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("del"), ns});
-}
-
-// Input is written and the write channel closed, so a command reading "-" such as nft sees end of
-// input. Success needs a normal exit with code 0 and no QProcess error. A process that never
-// starts within 10 s keeps FailedToStart and counts as failed. On failure, m_error gets the
-// command line and its trimmed output.
+        deleteNamespace(ns);
+}
+
+// For setup commands, whose failure ends the setup. On failure, m_error gets the command line, how
+// the command ended and its trimmed output.
 bool RouterLab::run(const QStringList& command, const QByteArray& input)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(command.first(), command.mid(1));
-    if (process.waitForStarted(10000)) {
-        process.write(input);
-        process.closeWriteChannel();
-        process.waitForFinished(30000);
-    }
-    if (process.exitStatus() == QProcess::NormalExit && process.error() == QProcess::UnknownError &&
-        process.exitCode() == 0)
-        return true;
-    m_error = QStringLiteral("`%1` failed: %2")
-                  .arg(command.join(u' '), QString::fromLocal8Bit(process.readAll()).trimmed());
-    return false;
+    const Outcome outcome = runCommand(command, input);
+    if (!outcome.succeeded())
+        m_error = outcome.report();
+    return outcome.succeeded();
 }
 
 QString RouterLab::startDaemon(bool upnp)
@@ -223,7 +269,7 @@
     const QString config = m_dir.filePath(QStringLiteral("miniupnpd.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write %1").arg(config);
+        return QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
     file.write(QStringLiteral("ext_ifname=wan0\n"
                               "listening_ip=lan0\n"
                               "http_port=0\n"
@@ -238,6 +284,10 @@
                    .arg(upnp ? QStringLiteral("yes") : QStringLiteral("no"),
                         m_dir.filePath(QStringLiteral("leases")))
                    .toUtf8());
+    // QFile buffers the text, so a full disk shows only once it is flushed. Without this check the
+    // daemon would be blamed for a truncated config.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
     file.close();
 
     m_daemon = std::make_unique<QProcess>();
@@ -251,12 +301,15 @@
     // The NAT-PMP socket is the last one miniupnpd opens before it serves.
     const QByteArray ready = "Listening for NAT-PMP/PCP traffic";
     // Output is collected in m_daemonOutput across reads, so the ready line is found even when it
-    // arrives split over several reads. The loop gives up when the daemon exits or after 10 s, and
-    // the error includes everything it printed.
-    QDeadlineTimer deadline(10000);
+    // arrives split over several reads. The loop gives up when the daemon exits or after
+    // kServeTimeoutMs. The error says which of the two happened and includes everything the daemon
+    // printed.
+    QDeadlineTimer deadline(kServeTimeoutMs);
     while (!m_daemonOutput.contains(ready)) {
         if (m_daemon->state() == QProcess::NotRunning || deadline.hasExpired())
-            return QStringLiteral("miniupnpd did not start serving: %1").arg(daemonOutput());
+            return withOutput(QStringLiteral("miniupnpd did not start serving (%1)")
+                                  .arg(howItEnded(*m_daemon, kServeTimeoutMs)),
+                              daemonOutput());
         // The wait is at least 1 ms, so a nearly expired deadline never passes 0 or a negative
         // timeout.
         m_daemon->waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
@@ -270,12 +323,21 @@
     return QString::fromLocal8Bit(m_daemonOutput);
 }
 
-// Returns the merged output only. The exit code is not checked.
+// Returns the merged output, unchanged when the command succeeded. After a failure a last line
+// says how the command ended, so a query that got no answer does not read as an empty answer.
 QString RouterLab::inNamespace(const QString& ns, const QStringList& command) const
 {
     QStringList all{QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), ns};
     all += command;
-    return runQuietly(all);
+    const Outcome outcome = runCommand(all);
+    QString text = outcome.output;
+    if (!outcome.succeeded()) {
+        if (!text.isEmpty() && !text.endsWith(u'\n'))
+            text += u'\n';
+        text += outcome.failure;
+        text += u'\n';
+    }
+    return text;
 }
 
 QString RouterLab::routerForwardings() const
